The away history tests check that a running report has no end, but they do not state the time at which a finished report ended, so a wrong end time shared by the list, the file and the shown report would go unnoticed. We want the tests to pin the end to the moment of the unlock, in the list and in the history file, including when the write is late. They should also cover what happens to finished reports later: the next process lists them unchanged, and retention removes an old one while keeping a newer one.

The checks around the running report are good: the first test asserts that `listed()[0].end` is `std::nullopt` while the screen is locked. Once the report is finished, though, the checks stop at the size of the list, the emptiness of the newer report and its `start`. The value of `end` is half of what the report tells the user, and nothing here says what it must be.

The fixture makes this easy to miss. A plain `unlock()` does not advance the scripted clock, so in the first test the lock and the unlock both fall on `beginning`. An end copied from the start by mistake would look exactly like a correct one. The check therefore needs an unlock at a different time from the lock, and `unlockAt` provides that.

For the first test I move the first unlock to second 10 and leave the second lock at second 100. Under the present lines the older report starts and ends at `beginning`, and neither value is examined. Under the new lines `listed()[1].end` has to be `beginning + 10`, while `listed()[0]`, the report of the second watch, still has to have no end. Checking both in one list also shows that finishing one report and starting another does not mix up their fields.

The test that deletes the history mid-watch deserves the same treatment, because there the running report is written back after its row has gone. It currently ends with `listed()` having size 1, which a report rebuilt from the moment of the next signal would satisfy too. The signal comes at second 20, so I unlock at second 30 and require a start of `beginning` and an end of `beginning + 30`. A report that restarted at the signal would have a start of `beginning + 20` and fail. The size check becomes an `ASSERT_THAT`, since the following lines index into the list.

In the file tests, the first case stops right after the first signal, with one event in the file. I continue it to the unlock: before it, the report in the file has no end, and after `unlockAt(10)` it has `beginning + 10`. I also compare the whole of `inFile()` with `shown.reports`, so that the file and the report given to the user must agree in every field and not only in the one I name.

The late write is the interesting edge case. There the test already requires `inFile()` to equal `shown.reports` after the lock on the file is released and `HistoryKeeper::longestDelay` has passed. That equality holds even if both sides carry the same wrong end. An explicit `beginning + 10` closes this gap, because the unlock in that test is at second 10 and the write succeeds only later. The failure message says which of the two moments is meant.

A finished report also has to outlive the process that wrote it. I add a case that finishes a watch, replaces `store` with a new `HistoryStore` on the same path and launches again. The new model then has to list exactly what was shown before. Relaunching over the same store object would be shorter, but that object may answer from what it holds in memory. A fresh one has to read the file, which is what a real restart does.

Retention is the other thing that happens to finished reports. The neighbouring check ends with an empty store, and an empty store cannot distinguish pruning by age from deleting everything. My new case has two reports, one from the first day and one from day 20, with retention set to 30. On day 31 the first is 31 days old and the second 11, so `stored()` and `listed()` must each contain only the second. I compare it with `shown.reports[1]`, which also shows that pruning leaves the surviving report's fields alone.

I call `model->pruneHistory()` explicitly on day 31 rather than relying on the timer alone. The timer probably prunes by then as well, but the explicit call is what the first test already uses before it reads the list, and it keeps the expectation independent of the pruning interval. I also stay well away from the 30-day limit, because the behaviour of a report exactly at the limit is a separate question.

I considered putting the end checks into a helper in the fixture, but the expected time is not the same in every test and is clearest next to the unlock that causes it. Everything I need already exists: `unlockAt`, `beginning`, `shown` and the store's constructor. No production code has to change, because the end should already be the time of the unlock. The existing checks all stay, and the only timings that move are two unlocks that previously happened without any time passing.

@@ -26,12 +26,14 @@
     receive(microphone({appRef("Zoom")})); // brings the lists up to date
     ASSERT_THAT(listed(), SizeIs(1));
     EXPECT_EQ(listed()[0].end, std::nullopt);
-    unlock();
+    unlockAt(10);
     lockAt(100);
     model->pruneHistory();
     ASSERT_THAT(listed(), SizeIs(2));
     EXPECT_TRUE(listed()[0].isEmpty());
     EXPECT_EQ(listed()[0].start, beginning + 100) << "newest first";
+    EXPECT_EQ(listed()[0].end, std::nullopt);
+    EXPECT_EQ(listed()[1].end, beginning + 10) << "ended by its own unlock";
 }
 
 // The subscriber is told once, when the finished report changes the list. Camera use outside a
@@ -72,8 +74,29 @@
     EXPECT_THAT(stored(), IsEmpty()) << "pruned with the rest";
 }
 
+// Retention goes by each report's own start. On day 31, with retention set to 30, the report of the
+// first day has gone from the store and the list, and the one of day 20 is in both, unchanged.
+TEST_F(AwayHistoryTest, PrunesFinishedReportsByTheirAge) {
+    constexpr Seconds day = 86400.0;
+    launchWatching();
+    model->settings.retentionDays.set(30);
+    lock();
+    signal(Signal::lidClosed);
+    unlockAt(10);
+    lockAt(20 * day);
+    signal(Signal::lidClosed);
+    unlockAt(20 * day + 10);
+    EXPECT_THAT(listed(), SizeIs(2));
+    ASSERT_THAT(shown.reports, SizeIs(2));
+
+    time.advanceTo(31 * day);
+    model->pruneHistory(); // brings the list up to date
+    EXPECT_THAT(stored(), ElementsAre(shown.reports[1]));
+    EXPECT_THAT(listed(), ElementsAre(shown.reports[1]));
+}
+
 // Deleting the history mid-watch empties the store, but the next signal writes the running report
-// back with both events, and it is listed after the unlock.
+// back with both events, and it is listed after the unlock with the times of the whole watch.
 TEST_F(AwayHistoryTest, GoesOnAfterTheHistoryIsDeleted) {
     launchWatching();
     lock();
@@ -82,8 +105,10 @@
     EXPECT_THAT(stored(), IsEmpty());
     signalAt(20, Signal::powerRemoved);
     EXPECT_THAT(stored().at(0).events, SizeIs(2));
-    unlock();
-    EXPECT_THAT(listed(), SizeIs(1));
+    unlockAt(30);
+    ASSERT_THAT(listed(), SizeIs(1));
+    EXPECT_EQ(listed()[0].start, beginning);
+    EXPECT_EQ(listed()[0].end, beginning + 30);
 }
 
 // With the history failing, a camera use during the lock raises no warning. The report is still
@@ -131,6 +156,24 @@
     lock();
     signal(Signal::lidClosed);
     EXPECT_THAT(inFile().at(0).events, SizeIs(1));
+    EXPECT_EQ(inFile().at(0).end, std::nullopt);
+    unlockAt(10);
+    EXPECT_EQ(inFile().at(0).end, beginning + 10);
+    EXPECT_EQ(inFile(), shown.reports);
+}
+
+// A finished report outlives the process that wrote it: a launch with a new store on the same file
+// lists it just as it was shown.
+TEST_F(AwayHistoryFile, ListsAFinishedReportInTheNextProcess) {
+    launchWatching();
+    lock();
+    signalAt(5, Signal::lidClosed);
+    unlockAt(10);
+    ASSERT_THAT(shown.reports, SizeIs(1));
+
+    store = std::make_shared<HistoryStore>(path); // knows only what is in the file
+    launchWatching();
+    EXPECT_EQ(listed(), shown.reports);
 }
 
 // While the file is locked, the report is still shown at the unlock but not listed. The file keeps
@@ -153,6 +196,7 @@
     holder.reset();
     time.advanceBy(HistoryKeeper::longestDelay);
     EXPECT_EQ(inFile(), shown.reports);
+    EXPECT_EQ(inFile().at(0).end, beginning + 10) << "the unlock, not the late write";
     EXPECT_EQ(listed(), shown.reports);
     EXPECT_FALSE(model->historyIsBehind());
     EXPECT_FALSE(*model->historyProblem);
